With IVRA_CAM_TEST set, the synthetic test camera draws a finished 320x240 picture and hands it straight to the callback. The code that turns a native webcam buffer into that picture therefore does not run without a real device. Let the variable also name one of the uncompressed native formats, such as nv12 or RGB24, in either letter case. The test camera should then produce its moving pattern as a buffer of that format, send it through the real conversion, and show the format in the status text. Other values that switch the test camera on today must keep the plain pattern and its present status text.

The test camera is the one source of pictures that needs no hardware, but it takes a shortcut. `runTestCamera` draws with `drawTestPattern` at `kPicWidth` by `kPicHeight`, which is already the output size and layout, then counts the frame and calls the callback itself. Neither `describeBuffer` nor `scaleCropToQvga` is involved, so a wrong stride, a swapped chroma plane or an upside-down RGB picture cannot show up in a test camera run.

The value of IVRA_CAM_TEST carries no information at present beyond on or off. `testCameraEnabled` accepts one to seven characters that do not begin with "0". The names that `pixelKindName` gives to the uncompressed kinds, from "NV12" to "RGB24", have four or five characters and start with a letter, so they already switch the camera on. Using them to select a format needs no new variable and no wider rule for what counts as on.

I split the rule out of `testCameraEnabled` into `testCameraValue`, which returns the accepted text or null, with the length and first-character test unchanged. `testCameraEnabled` only asks whether that result is non-null, so its answer is the same for any value. `testCameraKind` then compares the accepted text, in upper case, with the existing names. A second table of names could drift away from the first, so I reuse `pixelKindName` and note in its comment that the names now have this second role.

MJPG stays outside that loop. Producing a compressed frame would need `encodeJpeg`, which natively returns false, so such a mode could only fail on a build without the system's imaging library. The value "mjpg" therefore falls through to `kKindOther` and keeps the plain pattern, just as "1" does. The feature is limited to formats that can be packed with portable code.

For the emulated picture I choose 640x360 on purpose. It is wider than 4:3, so the converter has to crop: a 4:3 area of height 360 is 480 wide, which cuts 80 columns from each side. A 640x480 picture would leave the crop idle. The height is also no multiple of 16, which gives a natural reason for padding below the luma plane.

That padding matters for NV12, I420 and YV12. The comment in `describeBuffer` says that drivers may pad the luma plane and so move the chroma planes, and I want the test camera to behave like such a driver. Rounding 360 up to a multiple of 16 gives 368 rows, hence 8 rows of padding. The buffer is zero-initialised and the packing code does not write to the padding, so a converter that looks for chroma right after the visible rows reads zeros there, which give a strong green tint.

Take the value "nv12" as an example. Under the present lines it has four characters and begins with "n", so the test camera runs, reports "synthetic test pattern 320x240" and sets state 2 at once. Under the new lines `testCameraKind` yields `kKindNv12`, the stride is 640 and the buffer holds 640 * 368 * 3 / 2 = 353280 bytes. The status becomes "synthetic NV12 640x360 stride 640". The length corresponds to 368 luma rows, which `describeBuffer` should recover and use as the plane height.

The value "RGB24" exercises the other special case. `defaultStride` gives -1920 for a width of 640, because 640 * 3 is already a multiple of four, and the buffer holds 1920 * 360 = 691200 bytes. The negative stride stands for bottom-up rows, so `packRgb` writes picture row 0 to buffer row 359. The status text shows the signed stride, which makes the row order visible to whoever reads it.

The two 4:2:2 kinds differ only in where luma and chroma sit within a group of four bytes. `packYuv422` expresses that with two offsets, so both kinds share one loop. Each chroma row of the pattern serves two picture rows, because the pattern is drawn as 4:2:0. That is enough to reveal swapped bytes, which is the mistake worth catching here.

I move the list of planar kinds into `isPlanarKind`, because `describeBuffer` and the size of the emulated buffer have to agree on it. In `describeBuffer` the local `planar` used to compare the layout, and it now asks about `f.kind`. For the kinds that function accepts, the layout names match the kinds one to one, so the value of `planar` does not change. I considered having the packing code build a `SourceFrame` directly, but that would leave out the checks that most need exercising.

Delivery is the other shortcut. `runTestCamera` repeats the counting, the locking and the callback, although `Capture::Impl::deliver` exists and its declaration promises to count and deliver one picture and to set state 2 on the first. I let both modes call `deliver`. The plain pattern still sets state 2 before its first picture, so a caller that polls `state()` sees no difference there. An emulated format stays in state 1 until its first converted picture arrives, as I expect of a real device.

A conversion that fails is a defect when the program has built the buffer itself, so I do not drop the frame and carry on. The run calls `fail(kErrNoFormat)` and returns, which turns a silent lack of pictures into an error that the caller can read. The capture thread probably keeps state 3 after such a return, and that is worth confirming. `pacer.mark` is called only for a picture that is delivered, so the frame interval counts from real deliveries as before.

Memory and time are modest. `NativePattern` allocates its pattern, its BGRA scratch picture and its packed buffer once, and the loop reuses them. The BGRA scratch is allocated for the RGB kinds alone. The polling interval of 2 ms is untouched, so a stop request waits at most for one drawing and conversion more than it does now.

A test should start a capture with each of the seven names, wait for a frame, and check the status text and state 2. It should compare the delivered pictures of the same frame number across the formats, allowing a small tolerance for the RGB round trip. NV12, I420 and YV12 should agree exactly, since they carry the same samples in a different order. It should also check that "nv12" and "NV12" behave alike, and that "1" still reports "synthetic test pattern 320x240".

@@ -5,11 +5,13 @@
  * runDeviceCapture; pictures then reach the callback under callbackMutex. The thread holds its own
  * reference to Impl, so it may outlive the Capture object. Stop, exited, state and frames are
  * atomics, while error and status text sit behind statusMutex. The thread writes exited last,
- * which tells start that Impl can be reused.
+ * which tells start that Impl can be reused. When IVRA_CAM_TEST names an uncompressed pixel kind,
+ * the test pattern is packed as a native buffer of that kind and converted like a device's.
  */
 #include "webcam/capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 namespace cam {
 
 // The names are indexed by PixelKind, so their order must follow the enum; a kind outside the
-// table gives "?".
+// table gives "?". The names of the uncompressed kinds are also accepted as values of
+// IVRA_CAM_TEST, see testCameraKind.
 const char* pixelKindName(int kind) {
   static const char* const names[] = {"?", "NV12", "YUY2", "UYVY", "I420", "YV12", "RGB32", "RGB24", "MJPG"};
   return kind >= 0 && kind <= kKindMjpg ? names[kind] : "?";
@@ -82,6 +85,13 @@
   }
 }
 
+namespace {
+
+// The 4:2:0 kinds, whose chroma data follows a complete luma plane.
+bool isPlanarKind(int kind) { return kind == kKindNv12 || kind == kKindI420 || kind == kKindYv12; }
+
+}  // namespace
+
 // Checks the geometry against the buffer length before a converter sees it. The result points into
 // data and owns nothing, so it is valid only as long as the buffer stays locked.
 std::optional<SourceFrame> describeBuffer(const FormatInfo& f, const uint8_t* data, size_t length) {
@@ -106,7 +116,7 @@
   stride = std::labs(stride);
   // A stride shorter than a row would make the scaler read past the buffer.
   if (stride < int64_t{f.width} * bytesPerPixel || stride > (1L << 20)) return std::nullopt;
-  const bool planar = s.layout == kNv12 || s.layout == kI420 || s.layout == kYv12;
+  const bool planar = isPlanarKind(f.kind);
   int planeHeight = f.height;
   if (planar) {
     // Drivers may pad the luma plane below the visible rows, which moves the chroma planes. The
@@ -247,13 +257,33 @@
   return false;
 }
 
-bool testCameraEnabled() {
+namespace {
+
+// The value of IVRA_CAM_TEST when it switches the test camera on, otherwise null.
+const char* testCameraValue() {
   const char* v = std::getenv("IVRA_CAM_TEST");
-  if (!v) return false;
+  if (!v) return nullptr;
   const size_t n = std::strlen(v);
   // "1" switches it on; an empty value, "0", "01" and values of eight or more characters do not.
-  return n >= 1 && n <= 7 && v[0] != '0';
-}
+  return n >= 1 && n <= 7 && v[0] != '0' ? v : nullptr;
+}
+
+// The native format the test camera shall emulate, named as by pixelKindName in either letter case.
+// kKindOther stands for the plain pattern. MJPG counts as plain too, because natively there is no
+// JPEG encoder to produce it.
+int testCameraKind() {
+  const char* v = testCameraValue();
+  if (!v) return kKindOther;
+  std::string name(v);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int kind = kKindNv12; kind <= kKindRgb24; ++kind)
+    if (name == pixelKindName(kind)) return kind;
+  return kKindOther;
+}
+
+}  // namespace
+
+bool testCameraEnabled() { return testCameraValue() != nullptr; }
 
 void captureLog(const std::string& text) { app::camLogRaw(text); }
 
@@ -288,12 +318,123 @@
 
 namespace {
 
-// Reports state 2 before the first picture and does its own counting and callback instead of going
-// through deliver. It polls every 2 ms until the pacer is due, so a stop request is noticed
-// quickly.
+// The size of the emulated native picture. It is wider than 4:3, so the conversion has to crop, and
+// its height is no multiple of 16, so the planar kinds get 8 rows of padding below the luma plane.
+constexpr int kNativeWidth = 640;
+constexpr int kNativeHeight = 360;
+constexpr int kNativePlaneRows = (kNativeHeight + 15) & ~15;
+constexpr size_t kNativeLumaSize = size_t{kNativeWidth} * kNativeHeight;
+
+// The planes of an I420 picture of the native size without padding; chroma rows have half the width.
+struct PatternPlanes {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// NV12, I420 and YV12. The padding rows are left as they are.
+void packPlanar(int kind, const PatternPlanes& p, uint8_t* out) {
+  constexpr size_t chromaSize = kNativeLumaSize / 4;
+  std::memcpy(out, p.y, kNativeLumaSize);
+  uint8_t* chroma = out + kNativeWidth * kNativePlaneRows;
+  if (kind == kKindNv12) {
+    for (size_t i = 0; i < chromaSize; ++i) {
+      chroma[2 * i] = p.u[i];
+      chroma[2 * i + 1] = p.v[i];
+    }
+    return;
+  }
+  // The padding applies to the chroma planes at half the row count, so it also moves the second one.
+  uint8_t* second = chroma + kNativeWidth / 2 * (kNativePlaneRows / 2);
+  std::memcpy(chroma, kind == kKindYv12 ? p.v : p.u, chromaSize);
+  std::memcpy(second, kind == kKindYv12 ? p.u : p.v, chromaSize);
+}
+
+// YUY2 (Y U Y V) and UYVY (U Y V Y). Each chroma row of the pattern serves two picture rows.
+void packYuv422(int kind, const PatternPlanes& p, uint8_t* out) {
+  const int luma = kind == kKindUyvy ? 1 : 0;
+  const int chroma = 1 - luma;
+  for (int row = 0; row < kNativeHeight; ++row) {
+    const uint8_t* y = p.y + row * kNativeWidth;
+    const uint8_t* u = p.u + row / 2 * (kNativeWidth / 2);
+    const uint8_t* v = p.v + row / 2 * (kNativeWidth / 2);
+    for (int col = 0; col < kNativeWidth / 2; ++col, out += 4) {
+      out[luma] = y[2 * col];
+      out[luma + 2] = y[2 * col + 1];
+      out[chroma] = u[col];
+      out[chroma + 2] = v[col];
+    }
+  }
+}
+
+// RGB32 and RGB24 with the rows stored last first, as their negative default stride says. bgra is
+// scratch space for the picture in top-down order.
+void packRgb(int kind, const PatternPlanes& p, std::vector<uint8_t>& bgra, uint8_t* out) {
+  i420ToBgra(p.y, kNativeWidth, p.u, kNativeWidth / 2, p.v, kNativeWidth / 2, kNativeWidth, kNativeHeight,
+             bgra.data(), kNativeWidth * 4);
+  const int pixelBytes = kind == kKindRgb32 ? 4 : 3;
+  const long stride = std::labs(defaultStride(kind, kNativeWidth));
+  const uint8_t* from = bgra.data();
+  for (int row = 0; row < kNativeHeight; ++row) {
+    uint8_t* to = out + (kNativeHeight - 1 - row) * stride;
+    for (int col = 0; col < kNativeWidth; ++col, from += 4, to += pixelBytes) std::memcpy(to, from, pixelBytes);
+  }
+}
+
+// The test pattern as a device with the given uncompressed kind would deliver it, converted by the
+// same functions as a device's buffer.
+class NativePattern {
+ public:
+  explicit NativePattern(int kind) : pattern_(kNativeLumaSize * 3 / 2) {
+    format_.kind = kind;
+    format_.width = kNativeWidth;
+    format_.height = kNativeHeight;
+    format_.stride = defaultStride(kind, kNativeWidth);
+    const size_t stride = static_cast<size_t>(std::labs(format_.stride));
+    buffer_.resize(isPlanarKind(kind) ? stride * kNativePlaneRows * 3 / 2 : stride * kNativeHeight);
+    if (kind == kKindRgb32 || kind == kKindRgb24) bgra_.resize(kNativeLumaSize * 4);
+  }
+
+  std::string describe() const {
+    return std::string(pixelKindName(format_.kind)) + " " + std::to_string(format_.width) + "x" +
+           std::to_string(format_.height) + " stride " + std::to_string(format_.stride);
+  }
+
+  // Writes picture number n to out (kPicSize bytes); false when the conversion refuses the buffer.
+  bool render(uint32_t n, uint8_t* out) {
+    drawTestPattern(pattern_.data(), kNativeWidth, kNativeHeight, n);
+    const uint8_t* y = pattern_.data();
+    const PatternPlanes planes{y, y + kNativeLumaSize, y + kNativeLumaSize * 5 / 4};
+    switch (format_.kind) {
+      case kKindYuy2:
+      case kKindUyvy: packYuv422(format_.kind, planes, buffer_.data()); break;
+      case kKindRgb32:
+      case kKindRgb24: packRgb(format_.kind, planes, bgra_, buffer_.data()); break;
+      default: packPlanar(format_.kind, planes, buffer_.data()); break;
+    }
+    const auto source = describeBuffer(format_, buffer_.data(), buffer_.size());
+    return source && scaleCropToQvga(*source, out, false);
+  }
+
+ private:
+  FormatInfo format_;
+  std::vector<uint8_t> pattern_;
+  std::vector<uint8_t> bgra_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The plain pattern reports state 2 before its first picture; an emulated format leaves that to
+// deliver, so it counts as running only once a picture has been converted. It polls every 2 ms
+// until the pacer is due, so a stop request is noticed quickly.
 void runTestCamera(Capture::Impl& s, double fps) {
-  s.setStatus("synthetic test pattern 320x240");
-  s.state = 2;
+  std::optional<NativePattern> native;
+  if (const int kind = testCameraKind(); kind != kKindOther) {
+    native.emplace(kind);
+    s.setStatus("synthetic " + native->describe());
+  } else {
+    s.setStatus("synthetic test pattern 320x240");
+    s.state = 2;
+  }
   FramePacer pacer(fps, ivra::steadyMs());
   std::vector<uint8_t> picture(kPicSize);
   uint32_t n = 0;
@@ -303,11 +444,15 @@
       ivra::sleepMs(2);
       continue;
     }
-    drawTestPattern(picture.data(), kPicWidth, kPicHeight, n++);
-    const int64_t ts = pacer.mark(now);
-    ++s.frames;
-    std::lock_guard<std::mutex> lock(s.callbackMutex);
-    if (s.callback) s.callback(picture.data(), ts);
+    if (!native) {
+      drawTestPattern(picture.data(), kPicWidth, kPicHeight, n);
+    } else if (!native->render(n, picture.data())) {
+      // The buffer is our own, so a refusal is a defect and must not pass as a missing frame.
+      s.fail(kErrNoFormat);
+      return;
+    }
+    ++n;
+    s.deliver(picture.data(), pacer.mark(now));
   }
 }
 
